The sampler thread wakes once a second for the life of the process, even when manual sampling is on or the last windowed counter has been unregistered. An idle process pays for wakeups that do nothing useful. A tick that is just about to start can also still run after UseManualSamplingForTest returns, although that call promises otherwise.

Let the thread go idle while it has nothing to sample, and resume with a full one-second interval when counters are registered again. Once UseManualSamplingForTest returns, the thread must not tick. TickSamplingForTest and IsSamplerThreadStarted keep working as they do.

SamplerLoop has one rhythm today. It sleeps until next, reads manual, calls Tick if manual is false, and moves next forward by a second. Nothing in the loop asks whether any counter is registered. With an empty sampled vector, Tick still takes the mutex, advances g_sample_generation and iterates over nothing. With manual set, the thread wakes, reads the flag and goes back to sleep, once a second until the process ends.

The manual check has a second weakness, which is one of ordering. The flag is an atomic read before Tick takes the mutex. The thread can therefore load false, lose the CPU while UseManualSamplingForTest stores true and returns, and then tick anyway. The public header says that from this call on the thread no longer ticks by itself, so the present lines do not quite keep that promise.

Suppose g_sample_generation is 5 and the thread has just loaded manual as false. A test switches to manual mode, records 1 and 2, and the thread then runs Tick, which closes interval 5 with both values in it. When the test calls TickSamplingForTest, it closes interval 6, which is empty. An expectation that the values sit in the newest interval would fail, though only on a rare schedule. The metrics and bvar tests all follow this pattern of switching in SetUp and then ticking by hand.

Both problems come down to one question, namely whether the thread has anything to do, and that question needs a consistent answer. I want a single predicate, HasWork, that is true when manual is off and sampled is not empty, and that is read only under mu. The vector is already guarded by mu, so manual should move under the same mutex and become a plain bool. Keeping it atomic would suggest that reading it without the lock is still fine, and that is exactly the habit that causes the stray tick.

For the idle state I use a condition variable in SamplerState. The thread waits on it with HasWork as the predicate, so a spurious wakeup just returns it to waiting. The alternative of letting the thread exit and starting another one later is less attractive. Registration goes through call_once on start_once, which would have to be replaced by restart bookkeeping, and the meaning of IsSamplerThreadStarted would become unclear. A parked thread costs almost nothing and leaves both alone.

The loop has to hold mu when it asks HasWork and when it ticks, but it must not hold it while it sleeps, or registration would block for up to a second. I therefore use a unique_lock that is released around sleep_until and taken again afterwards. After the sleep the loop asks HasWork once more, because the last counter may have gone or manual mode may have come on in the meantime. If there is no work, it continues to the top and parks. The check and the tick then happen in one critical section, which closes the window described above.

Since the loop already owns the mutex at that point, it cannot call the present Tick, which locks mu itself and would deadlock on a non-recursive mutex. I split the body into TickLocked, which expects the lock to be held, and keep Tick as a thin wrapper that takes the lock and calls it. TickSamplingForTest goes on calling Tick, so a manual tick advances the generation by one even when no counter is registered, as it does now.

The deadline needs care when the thread resumes. If next kept its old value, sleep_until would return at once and the first interval would be closed almost immediately after registration. I reset next to one second after the wakeup instead. The existing rule for falling behind stays for real delays, and parked time never reaches it as lateness.

Take a counter registered at 0 s and unregistered at 2.5 s, with another registered at 10.3 s, and a generation that starts at 1. Today the thread ticks at about 1 s, 2 s and so on up to 10 s, which brings the generation to 11, and the new counter's first interval is closed at 11 s after only 0.7 s. With parking, the thread ticks at 1 s and 2 s, wakes at 3 s, finds no work and parks with the generation at 3. The registration at 10.3 s wakes it and the first interval closes at about 11.3 s, a full second later.

One visible consequence is that g_sample_generation stands still while the thread is parked. With no registered counter there is nobody to receive a closed number, so I expect this to be harmless. Code that uses the generation as a general clock would notice, but the header describes it as growing by one per tick, and that remains true. The latency recorder, which registers and unregisters itself, is probably the main reader, and it is worth checking that it does not rely on elapsed time while unregistered.

RegisterSampled has to wake the thread when the vector goes from empty to one element, so it notifies when the size after push_back is 1. On the very first registration the thread does not exist yet and the notification is lost, but this does no harm, because the thread checks HasWork before it ever waits. In manual mode the notification may wake a parked thread, which finds the predicate false and waits again. UseManualSamplingForTest needs no notification: a sleeping thread wakes at most once more at its deadline and then parks. It does now wait for a tick in progress to finish, and that is what makes its promise firm.

A test should pin down that, after the switch to manual mode, the generation moves only through TickSamplingForTest, even across a real second or two, and that IsSamplerThreadStarted still reads true once a counter has been built. Parking and resuming in automatic mode needs real time and a process that has not switched to manual mode, since nothing switches it back. It would have to register, unregister, check that the generation stops, and register again.

@@ -1,6 +1,8 @@
 /*
  * Runs the windowed counters' one-second clock. The first registration starts one detached thread
- * that sleeps to each second boundary and, unless manual sampling is on, calls Tick. Tick advances
+ * that sleeps to each second boundary and then ticks. While manual sampling is on or no counter is
+ * registered, the thread parks on a condition variable and leaves g_sample_generation alone, so an
+ * idle process is not woken every second. A tick, from the thread or from a test, advances
  * g_sample_generation and passes the closed number to every registered counter under the state
  * mutex. Register and unregister take that same mutex, so once UnregisterSampled returns, no
  * TakeSample runs on that counter. Tests turn on manual mode and call Tick themselves.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,9 +29,13 @@
 namespace {
 
 struct SamplerState {
-  std::mutex mu;  // guards `sampled` and serialises ticks
+  // Whether the sampler thread has intervals to close by itself. The caller holds `mu`.
+  bool HasWork() const { return !manual && !sampled.empty(); }
+
+  std::mutex mu;  // guards `sampled` and `manual`, and serialises ticks
+  std::condition_variable wake;  // signalled when `sampled` stops being empty
   std::vector<Sampled*> sampled;
-  std::atomic<bool> manual{false};
+  bool manual = false;
   std::atomic<bool> started{false};
   std::once_flag start_once;
 };
@@ -37,13 +44,18 @@
 // down at exit still unregister.
 SamplerState* State() { return butil::GetLeakySingleton<SamplerState>(); }
 
-void Tick() {
-  SamplerState* state = State();
-  std::lock_guard<std::mutex> lock(state->mu);
+// Closes the current interval of every registered counter. The caller holds `state->mu`.
+void TickLocked(SamplerState* state) {
   // fetch_add returns the old number, so interval 5 is closed while writers move on to 6; Record
   // picks its extremes slot by that number's parity.
   const uint64_t closed = g_sample_generation.fetch_add(1, std::memory_order_acq_rel);
   for (Sampled* s : state->sampled) s->TakeSample(closed);
+}
+
+void Tick() {
+  SamplerState* state = State();
+  std::lock_guard<std::mutex> lock(state->mu);
+  TickLocked(state);
 }
 
 void SamplerLoop() {
@@ -51,10 +63,23 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   using Clock = std::chrono::steady_clock;
+  SamplerState* state = State();
+  std::unique_lock<std::mutex> lock(state->mu);
   Clock::time_point next = Clock::now() + std::chrono::seconds(1);
   for (;;) {
+    if (!state->HasWork()) {
+      state->wake.wait(lock, [state] { return state->HasWork(); });
+      // Time spent parked is not time behind: the first interval after it lasts a full second.
+      next = Clock::now() + std::chrono::seconds(1);
+    }
+    // Sleep without the mutex, so that counters can come and go meanwhile.
+    lock.unlock();
     std::this_thread::sleep_until(next);
-    if (!State()->manual.load(std::memory_order_acquire)) Tick();
+    lock.lock();
+    // Ask again under the same lock as the tick: once UseManualSamplingForTest has returned, no
+    // tick of this thread can still be on its way.
+    if (!state->HasWork()) continue;
+    TickLocked(state);
     next += std::chrono::seconds(1);
     const Clock::time_point now = Clock::now();
     if (next < now) next = now + std::chrono::seconds(1);  // fell behind: skip, never spin
@@ -82,6 +107,8 @@
   {
     std::lock_guard<std::mutex> lock(state->mu);
     state->sampled.push_back(sampled);
+    // The first counter after an empty spell: the thread may be parked.
+    if (state->sampled.size() == 1) state->wake.notify_one();
   }
   std::call_once(state->start_once, StartSamplerThread);
 }
@@ -95,7 +122,12 @@
 
 }  // namespace detail
 
-void UseManualSamplingForTest() { detail::State()->manual.store(true, std::memory_order_release); }
+void UseManualSamplingForTest() {
+  detail::SamplerState* state = detail::State();
+  // Waits for a running tick to end. The thread needs no signal: it parks after its current sleep.
+  std::lock_guard<std::mutex> lock(state->mu);
+  state->manual = true;
+}
 
 void TickSamplingForTest() { detail::Tick(); }
 
